The checks of the Spanish .ts file cannot read a plural message, one marked numerus="yes" whose translation holds a numerusform per form. The first such text would stop the reading with an XML error and leave the messages after it unread, so nobody could add a plural text without breaking the suite. We want plural messages read whole, with both Spanish forms required to be present, filled in and faithful to the source's arguments, its number %n included, and accelerators. Plain messages must be checked as strictly as today. Cover the reading with a small sample.

The reader of the .ts file assumes that a translation is one run of text. On a translation element it stores the type and then calls `readElementText()` with its default behaviour. That default accepts character data only, and a child element makes `QXmlStreamReader` raise an error.

A plural message has exactly such children. Qt writes it as a message element with numerus="yes", and its translation element contains one numerusform element per plural form. Such messages appear as soon as somebody translates a text with a number, so this is an ordinary feature of the format and not an exotic one.

The failure would also be a confusing one. After the error, `atEnd()` turns true and the loop ends, as the comment near the end of the reader says. The developer sees a complaint about character data, although the file is valid, and the later messages are missing from the vector. The present Spanish file probably has no plural message, because the check on `hasError()` would fail if it had one.

Take a file with a plain message "&Save %1", then "%n payment(s) of %1" with the forms "%n pago de %1" and "%n pagos de %1", then two more messages. Under the present lines the reader gives two entries. The second has no useful translation, and the remaining two are never reached. Under the new lines it gives four entries, and the second holds both forms in order.

One tempting shortcut is to pass `IncludeChildElements` to `readElementText()`. That removes the error, but it glues both forms and the white space between them into one string. The arguments of "%n payment(s) of %1" would then be found twice in the translation, and an empty singular would hide behind a filled plural. The forms have to stay separate, so `Message` holds a `QStringList` named `forms` instead of one string.

`Message` also needs to know whether it is plural. The number of forms cannot tell this reliably, because a plural message with one form missing would look like a plain one. The numerus attribute is the definite statement, so I read it on the message element and keep it in `plural`. The defaulted `==` then compares five fields, and its comment has to say so. A change in one form alone still makes two messages unequal, which matters for the `std::find` that the comment mentions.

Reading the forms is a small function of its own, `readForms`. For a plain message it makes the same strict `readElementText()` call as now, so an unexpected element inside a plain translation remains an error. For a plural message it visits each child with `readNextStartElement()` and reads its text. Both ways leave the reader at the end of the translation element, so the main loop carries on from there. The type attribute must still be read first, for the reason that the existing comment gives.

The arguments need care as well. The present pattern, "%L?\d{1,2}", finds numbered arguments and ignores %n, so a translation that lost its number would pass. In a plural message I want %n and %Ln to count. In a plain message Qt does not replace %n, so there it is only text. Therefore `arguments` takes the plural flag and chooses between two patterns, and plain messages are matched by the same pattern as before.

For "%n payment(s) of %1" the present function gives only "%1", whatever happens to the number. With the plural flag the new one gives "%1" and "%n". A form such as "pagos de %1" then differs from its source, and the check fails as it should.

I ask both forms to keep %n, the singular too. Spanish grammar would allow a singular written with the word for one, and Qt would accept it. However, "%n pago" reads just as well, and a uniform rule catches a number forgotten in either form. If a text ever needs the looser wording, that can be decided with the text at hand.

The completeness check needs an explicit count. A loop over `forms` checks nothing when the list is empty, so moving the emptiness check into a loop would weaken it by itself. I first expect one form for a plain message and two for a plural one, because Qt's Spanish rule separates one from every other number. Then each form must hold more than white space, so a plural with only its second form filled in fails.

The argument and accelerator check applies the same comparison to each form. The source's arguments and its number of accelerators are worked out once per message. As today, only the count of accelerators is compared, so a form may mark another letter. The failure output should show every form, so `operator<<` joins them with a bar between the quoted texts, and a plain message still prints as it does now.

Because the committed file probably has no plural message yet, those two checks alone would leave the new path unused. I therefore separate the parsing from opening the file: `parseMessages` takes a reader, and `readMessages` keeps its signature and opens the path. A test can then parse a short text held in memory, without a temporary file and without inventing an entry in the real translations.

The sample should have a plain message first, a finished plural one, an unfinished plural one with two empty forms, and a plain one last. Comparing the whole vector pins down the forms, the flag, the type and the fact that reading continues afterwards. Separate small tests should pin down that one changed form or a different flag breaks equality, that the printed message shows both forms, and that %n is an argument only in a plural message.

@@ -26,14 +26,15 @@
 const QString spanishSource = QStringLiteral(CALVORIN_SOURCE_DIR "/translations/calvorin_es.ts");
 const QString builtFolder = QStringLiteral(CALVORIN_BIN_DIR "/translations");
 
-// One <message> of a .ts file, together with its context name. The defaulted == compares all four
-// fields, so std::find below matches only when source, translation, context and type are all
-// equal.
+// One <message> of a .ts file, together with its context name. The defaulted == compares all five
+// fields, so std::find below matches only when context, source, every form of the translation,
+// type and plural are all equal.
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms;   // the translation, or each of the forms of a plural message
+    QString type;        // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // numerus="yes" in the file: Qt picks the form by a number, %n
 
     friend bool operator==(const Message&, const Message&) = default;
 };
@@ -41,17 +42,27 @@
 std::ostream& operator<<(std::ostream& out, const Message& message)
 {
     return out << message.context.toStdString() << ": \"" << message.source.toStdString()
-               << "\" -> \"" << message.translation.toStdString() << "\"";
-}
-
-// Reads the file as a stream. Each <name> sets the context for the messages that follow it, and
+               << "\" -> \"" << message.forms.join(QStringLiteral("\" | \"")).toStdString()
+               << "\"";
+}
+
+// The texts of the <translation> the reader stands at, which it leaves at the end element. A plain
+// message has its text there directly, a plural one a <numerusform> element for each form.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// Reads a .ts text as a stream. Each <name> sets the context for the messages that follow it, and
 // each <message> appends a new entry. <source> and <translation> fill the last entry, so they must
 // come after a <message> element.
-std::vector<Message> readMessages(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> parseMessages(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -61,14 +72,15 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (name == u"source") {
             messages.back().source = xml.readElementText();
         } else if (name == u"translation") {
-            // The type attribute is read before readElementText, because that call moves the
-            // reader to the end element, where no attributes are left.
+            // The type attribute is read before readForms, because that call moves the reader to
+            // the end element, where no attributes are left.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.back().forms = readForms(xml, messages.back().plural);
         }
     }
     // On a parse error atEnd() turns true, which ends the loop, and the error is reported here.
@@ -76,14 +88,26 @@
     return messages;
 }
 
-// The %1-style arguments in order of number: a translation may move them.
-QStringList arguments(const QString& text)
+std::vector<Message> readMessages(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseMessages(xml);
+}
+
+// The %1-style arguments in order of number: a translation may move them. In a plural message the
+// number that picks the form, %n, is an argument too and comes last.
+QStringList arguments(const QString& text, bool plural)
 {
     // Matches "%1" to "%99" and their "%L" forms. Sorting lets a translation reorder the
     // arguments: "%2 of %1" and "%1 de %2" both give ["%1", "%2"].
     static const QRegularExpression argument(QStringLiteral("%L?\\d{1,2}"));
+    // The same and "%n" or "%Ln". Qt fills those in only for a plural message; in any other they
+    // are plain text.
+    static const QRegularExpression argumentOrNumber(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     QStringList found;
-    for (const auto& match : argument.globalMatch(text))
+    for (const auto& match : (plural ? argumentOrNumber : argument).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -113,19 +137,96 @@
         // An empty type means finished and current. An "unfinished", "vanished" or "obsolete"
         // entry fails the test.
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << message;
-        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << message;
+        // A plain message has one translation. A plural one has two in Spanish: for one, and for
+        // every other number.
+        EXPECT_EQ(message.forms.size(), message.plural ? 2 : 1) << message;
+        for (const QString& form : message.forms)
+            EXPECT_FALSE(form.trimmed().isEmpty()) << message;
     }
 }
 
 TEST(SpanishTranslation, KeepsEveryArgumentAndAccelerator)
 {
     for (const Message& message : readMessages(spanishSource)) {
-        EXPECT_EQ(arguments(message.translation), arguments(message.source)) << message;
-        // Only the counts are compared, so a translation may mark a different letter from the
-        // source.
-        EXPECT_EQ(accelerators(message.translation).size(), accelerators(message.source).size())
-            << message;
-    }
+        const QStringList needed = arguments(message.source, message.plural);
+        const auto marked = accelerators(message.source).size();
+        // Each form of a plural message is shown on its own, so each must be faithful by itself.
+        for (const QString& form : message.forms) {
+            EXPECT_EQ(arguments(form, message.plural), needed) << message;
+            // Only the counts are compared, so a translation may mark a different letter from the
+            // source.
+            EXPECT_EQ(accelerators(form).size(), marked) << message;
+        }
+    }
+}
+
+// A .ts file in small: a finished and an unfinished plural message between two plain ones.
+std::vector<Message> sampleMessages()
+{
+    const QString text = QString::fromUtf8(R"(<TS version="2.1" language="es_ES">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>&amp;Save %1</source>
+        <translation>&amp;Guardar %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n payment(s) of %1</source>
+        <translation>
+            <numerusform>%n pago de %1</numerusform>
+            <numerusform>%n pagos de %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n loan(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Cerrar</translation>
+    </message>
+</context>
+</TS>
+)");
+    QXmlStreamReader xml(text);
+    return parseMessages(xml);
+}
+
+TEST(TranslationFile, GivesEachPluralFormAndTheMessagesAfterIt)
+{
+    const std::vector<Message> expected = {
+        {"Sample", "&Save %1", {"&Guardar %1"}, "", false},
+        {"Sample", "%n payment(s) of %1", {"%n pago de %1", "%n pagos de %1"}, "", true},
+        {"Sample", "%n loan(s)", {"", ""}, "unfinished", true},
+        {"Sample", "Close", {"Cerrar"}, "", false},
+    };
+    EXPECT_EQ(sampleMessages(), expected);
+}
+
+TEST(TranslationFile, ComparesAndPrintsEveryForm)
+{
+    const auto messages = sampleMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    const Message& payments = messages[1];
+    // A difference in one form, or in being plural at all, makes another message.
+    Message changed = payments;
+    changed.forms.last() = QStringLiteral("%n cuotas de %1");
+    EXPECT_NE(changed, payments);
+    changed = payments;
+    changed.plural = false;
+    EXPECT_NE(changed, payments);
+    EXPECT_EQ(::testing::PrintToString(payments),
+              "Sample: \"%n payment(s) of %1\" -> \"%n pago de %1\" | \"%n pagos de %1\"");
+}
+
+TEST(TranslationFile, TakesTheNumberForAnArgumentInAPluralMessageOnly)
+{
+    EXPECT_EQ(arguments("%n payment(s) of %1", true), (QStringList{"%1", "%n"}));
+    EXPECT_EQ(arguments("%Ln of %2 and %1", true), (QStringList{"%1", "%2", "%Ln"}));
+    EXPECT_EQ(arguments("%n payment(s) of %1", false), (QStringList{"%1"}));
 }
 
 // lupdate, run on the sources as `update_translations` runs it, finds no text
